The folder stack tests cannot tell a finished listing from one that breaks off, and they do not notice a folder giving the same name twice. A stack that starts a listing over after taking its descriptor again, or that fails once the last name is out, passes today. These are the faults the tests exist to catch. The tests should fail when a listing breaks off, when it ends before the name being looked for, or when a name is repeated. They should also check the listing of a folder reopened by name, and that a lost folder goes on failing.

The weakness is in `read_until`, the helper through which these tests read most listings. Its loop runs while `more && *more` holds and then returns the names it has. That condition becomes false in two quite different ways: `next` answers false at the end of the listing, or it answers an errno because the listing broke off. The helper drops `more` in both cases, so the caller gets a plain set of names and no sign of which one happened.

The second weakness is the return type. The names go into a `std::set<std::string>`, and the callers then merge the names read before a folder gave its descriptor back with the names read afterwards into that same set. A name that is given in both parts leaves a single entry. Yet giving the rest of the listing, and not the whole of it again, is exactly what the stack promises for a folder that gave its descriptor back.

Take the outermost folder of the deep chain, which holds `f1`, `f2`, `f3` and `b`, and suppose the system lists them as `f1`, `b`, `f2`, `f3`. On the way down the helper stops at `b` with `f1` and `b`. If the stack wrongly started over on the way up, the second read would give all four names again. Today the merged set is still `b`, `f1`, `f2`, `f3`, which equals `want`, so the test passes. When repeats are counted, `seen[0]` holds `f1` and `b` twice each, and the comparison with `want` fails.

The same order shows the lost error. Suppose the second read gives `f2` and `f3`, and then `next` answers `EIO` where the end should be. Today the loop simply stops, the set is complete and nothing fails. With the change, `read_until` returns a failed assertion result carrying errno 5 on Linux, and the message at the call names the depth.

I let the helper add to a collection that the caller owns and return a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper and keeping the old return value would also report the error, but the test would then run on with a listing it cannot trust. With a result, each call decides for itself. On the way down I use `ASSERT_TRUE`, because pushing the next folder makes little sense after a failed read. On the way up in the deep chain I use `EXPECT_TRUE`, so that the other depths are still read and compared.

For the names I use a `std::multiset<std::string>` behind the short alias `Names`. A vector would also keep repeats, but the order of a listing belongs to the file system, so each comparison would need a sort first. The multiset compares without regard to order, prints well in a failed `EXPECT_EQ`, and comes from `<set>`, which is already needed here. Filling one collection across both reads also removes the separate merge through `rest`.

There is a third way to go wrong. When the helper is given a `stop` that never appears, it returns at the end as if it had found it. In the deep chain the missing name would only show in the comparison after the whole way back up. I make this a failure at the read itself. An empty `stop` keeps its present meaning of reading to the end, since no entry has an empty name, and reaching the end is then a success.

The test that replaces the folder calls `next` once and expects `ESTALE`. The contract of `reopen_top` is stronger: on failure the folder is lost, and `next` answers the errno from then on. With the old helper a further read would look just like a finished listing. Now I can ask `read_until` once more, expect it to fail, and check that `seen` is the same as before. That pins down that the failure lasts and that no leftover name gets out of a lost folder.

The test that reopens by name ends by comparing inodes, which proves that the right folder is open but says nothing of its names. Its stack uses the whole listing, which is read when a folder is pushed, so moving or removing an entry later does not alter it. When `b` is gone, the innermost folder is `a` and its one name is still `b`; otherwise the innermost is `a/b` and its one name is still `c`. I expect exactly those, with `EXPECT` checks so that `root` is still closed after a failure.

None of this needs a change in the stack. Its contract says that a folder keeps what is left of its listing in memory, so each name should come out once, and the stricter checks should hold as it stands. What has to stay true is the set of names each test already expects: `want` and the `b`, `f1`, `f2` comparison keep their values and only become stricter about repeats.

@@ -23,16 +23,27 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Reads the innermost folder's names until `stop` (included) or the end.
-std::set<std::string> read_until(FolderStack& s, const std::string& stop = "") {
-  std::set<std::string> seen;
+// The names a listing gave, in any order; one given twice is held twice.
+using Names = std::multiset<std::string>;
+
+// Adds the innermost folder's names to `seen` until `stop` (included) or,
+// without one, the end. Fails when the listing breaks off, and when it ends
+// before `stop`.
+testing::AssertionResult read_until(FolderStack& s, Names& seen, const std::string& stop = "") {
   const char* name;
   sys::FileType type;
-  for (auto more = s.next(name, type); more && *more; more = s.next(name, type)) {
+  auto more = s.next(name, type);
+  for (; more && *more; more = s.next(name, type)) {
     seen.insert(name);
-    if (name == stop) break;
+    if (name == stop) return testing::AssertionSuccess();
   }
-  return seen;
+  if (!more) {
+    return testing::AssertionFailure() << "the listing broke off with errno " << more.error();
+  }
+  if (!stop.empty()) {
+    return testing::AssertionFailure() << "the listing ended before \"" << stop << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Down a chain a/b/c/... holding one descriptor, then back up: each folder
@@ -50,22 +61,21 @@
     const std::size_t before = descriptors_held();
     FolderStack s(listing, 1);
     ASSERT_TRUE(s.push(AT_FDCWD, (d.path() / "a").c_str(), /*follow=*/false));
-    std::vector<std::set<std::string>> seen(chain.size());
+    std::vector<Names> seen(chain.size());
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      seen[i] = read_until(s, chain[i + 1]);
+      ASSERT_TRUE(read_until(s, seen[i], chain[i + 1])) << "depth " << i;
       ASSERT_TRUE(s.push(s.top_fd(), chain[i + 1].c_str(), /*follow=*/false));
       EXPECT_EQ(descriptors_held(), before + 1) << "depth " << i + 1;
     }
     for (std::size_t i = chain.size(); i-- > 0;) {
-      auto rest = read_until(s);
-      seen[i].insert(rest.begin(), rest.end());
+      EXPECT_TRUE(read_until(s, seen[i])) << "depth " << i;
       EXPECT_TRUE(s.pop());
       if (i > 0) {
         EXPECT_GE(s.top_fd(), 0) << "depth " << i - 1;
       }
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      std::set<std::string> want = {"f1", "f2", "f3"};
+      Names want = {"f1", "f2", "f3"};  // each once: no listing starts over
       if (i + 1 < chain.size()) want.insert(chain[i + 1]);
       EXPECT_EQ(seen[i], want) << "depth " << i;
     }
@@ -86,7 +96,8 @@
     test::make_dir(a / "b");
     FolderStack s(FolderStack::Listing::streamed, 1);
     ASSERT_TRUE(s.push(AT_FDCWD, a.c_str(), /*follow=*/false));
-    auto seen = read_until(s, "b");
+    Names seen;
+    ASSERT_TRUE(read_until(s, seen, "b"));
     ASSERT_TRUE(s.push(s.top_fd(), "b", /*follow=*/false));  // a gives its descriptor back
     fs::rename(a / "b", d.path() / "b-moved");
     if (replaced) {
@@ -105,11 +116,14 @@
       auto more = s.next(name, type);
       ASSERT_FALSE(more);
       EXPECT_EQ(more.error(), ESTALE);
+      // It stays lost: no name comes out of it later either.
+      const Names before = seen;
+      EXPECT_FALSE(read_until(s, seen));
+      EXPECT_EQ(seen, before);
     } else {
       ASSERT_TRUE(again);
-      auto rest = read_until(s);
-      seen.insert(rest.begin(), rest.end());
-      EXPECT_EQ(seen, (std::set<std::string>{"b", "f1", "f2"}));
+      ASSERT_TRUE(read_until(s, seen));
+      EXPECT_EQ(seen, (Names{"b", "f1", "f2"}));
     }
   }
 }
@@ -141,6 +155,10 @@
     ASSERT_EQ(::fstat(s.top_fd(), &top), 0);
     ASSERT_EQ(::stat((d.path() / (b_gone ? "a" : "a/b")).c_str(), &want), 0);
     EXPECT_EQ(top.st_ino, want.st_ino);
+    // Its listing is the one read when it was pushed, before the changes.
+    Names seen;
+    EXPECT_TRUE(read_until(s, seen));
+    EXPECT_EQ(seen, (Names{b_gone ? "b" : "c"}));
     ::close(root);
   }
 }
